The strip knob tests cannot set up a knob the way every panel might. The test knob always uses the same 45-frame strip and always states its frame count. As a result, the documented default of 45 frames is untested, and no strip with another frame count is drawn through the look-and-feel. Please let a test knob leave the frame count out or use a different strip. Cover both cases, and also check that the disc's leftover turn follows the given sweep on a nine-frame strip, so that a regression in these settings is noticed.

The `Knob` fixture stands for a slider as a panel sets it up, but it fixes two of the properties that `StripKnobLookAndFeel` reads. `qm_strip` is always `grey_knob45.png`, and `qm_frames` is always written from the constructor's `int frames`. Only the frame count and the spin clip vary. A test therefore has no way to build a slider without `qm_frames`, and no way to name another picture short of overwriting a property after construction.

That matters because the look-and-feel documents a contract for exactly these properties: the strip is looked up by name, and a missing `qm_frames` means 45. If someone changed that default, or ignored the strip name in favour of one picture, a fixture that always supplies a count and always names the same strip would not notice. The disc has a similar weak spot. `discFrameAt` takes a frame count and a sweep, so its result should be checked with values other than the defaults of 45 frames and 270 degrees.

I want the fixture to express these setups directly. The frame count becomes a `std::optional<int>`, and `qm_frames` is set only when it holds a value. The strip name becomes a third parameter whose default is the picture used today. An `int` converts implicitly to the optional, so a construction such as `Knob knob (45, 0.0)` keeps its meaning and still writes the same property values. The only new dependency is the standard header `<optional>`.

I considered a magic number such as -1 for an absent count, but it would be misleading here. The look-and-feel treats any count below 1 as one frame, so a negative count is a meaningful value and differs from a missing property. Removing the property from the slider inside a single test would also work, but then the fixture would first claim a count that the test has to undo. An empty optional says plainly that the panel gave no count.

For the default count, the crossfading knob without `qm_frames` should show 110 at position 0.5, which is frame 22 at five grey levels per frame, and 220 at position 1.0, which is frame 44. The disc knob should show 115 at 22.7 / 44, the same value that the existing check expects when 45 is stated. Having both modes matters, because the crossfade and the nearest-frame choice could each go wrong on their own. A default of one frame, for instance, would draw the whole strip squeezed into the knob and miss these greys.

For the other strip, `grey_toggle9.png` with nine frames gives greys 0, 20 and 40 at positions 0.0, 0.5 and 1.0. At position 0.55 the strip position is 0.55 times 8, or 4.4, so frame 4 at grey 20 is overlaid by frame 5 at grey 25 with opacity 0.4. That gives 22. I allow a tolerance of one level there because blending may round, which still separates the result from the plain frame's 20. With the present fixture, asking for nine frames would still name the 45-frame picture, so this case cannot be stated at all.

The sweep needs a check on the returned angle. The test strips hold flat greys, so turning the disc probably leaves its centre pixel unchanged, and a rendered knob would say nothing about the angle. With nine frames there are eight steps. Position 4.25 / 8 selects frame 4 with a quarter step left, which is 5.625 degrees for a sweep of 180 and 9.375 for 300. Position 4.75 / 8 selects frame 5 and turns back by the same amounts. The frame must not depend on the sweep, while the residual must scale with it.

Quarter steps keep these positions exactly representable as `float` and well away from the halfway point, where rounding to even would decide the frame. The remaining inaccuracy comes from the radians being stored as `float`, so a tolerance of 1.0e-3 degrees is ample. These checks cover the calculation that receives the sweep. They do not prove that `qm_sweep_deg` is read from the slider, which would need a strip with a visible pattern.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qm::analog;
 using qm::test::grey;
 using qm::test::render;
@@ -30,13 +32,15 @@
 /** A knob drawn by the look-and-feel at a slider position, as a panel sets it up. */
 struct Knob
 {
-    Knob (int frames, double spinClip)
+    /** Without a frame count the property is left out, so the look-and-feel's default applies. */
+    Knob (std::optional<int> frames, double spinClip, const char* strip = "grey_knob45.png")
     {
         slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setRange (0.0, 1.0);
-        slider.getProperties().set ("qm_strip", "grey_knob45.png");
-        slider.getProperties().set ("qm_frames", frames);
+        slider.getProperties().set ("qm_strip", strip);
+        if (frames.has_value())
+            slider.getProperties().set ("qm_frames", *frames);
         slider.getProperties().set ("qm_spin_clip", spinClip);
         slider.setLookAndFeel (&look);
         slider.setBounds (0, 0, side, side);
@@ -103,6 +107,25 @@
     EXPECT_EQ (knob.greyAt (1.0), 220);
 }
 
+TEST (StripKnob, WithoutAFrameCountTheStripHas45Frames)
+{
+    Knob crossfading (std::nullopt, 0.0);
+    EXPECT_EQ (crossfading.greyAt (0.5), 110);
+    EXPECT_EQ (crossfading.greyAt (1.0), 220);
+
+    Knob withDisc (std::nullopt, 0.655);
+    EXPECT_EQ (withDisc.greyAt (22.7 / 44.0), 115);
+}
+
+TEST (StripKnob, ShowsTheStripItNamesWithItsOwnFrameCount)
+{
+    Knob knob (9, 0.0, "grey_toggle9.png");
+    EXPECT_EQ (knob.greyAt (0.0), 0);
+    EXPECT_EQ (knob.greyAt (0.5), 20);
+    EXPECT_NEAR (knob.greyAt (0.55), 22, 1); // frame 4, frame 5 over it at 0.4
+    EXPECT_EQ (knob.greyAt (1.0), 40);
+}
+
 TEST (StripKnob, OneFrameOrNoneShowsTheWholeImage)
 {
     for (int frames : {0, 1})
@@ -141,6 +164,20 @@
 
     Knob knob (45, 0.655);
     EXPECT_EQ (knob.greyAt (22.7 / 44.0), 115); // one frame, no crossfade
+}
+
+TEST (StripKnob, DiscTurnFollowsTheSweepAndTheFrameCount)
+{
+    for (double sweep : {180.0, 300.0})
+    {
+        // Nine frames are eight steps: a quarter of a step past frame 4, then short of frame 5.
+        const auto past = discFrameAt (4.25f / 8.0f, 9, sweep);
+        EXPECT_EQ (past.frame, 4) << sweep;
+        EXPECT_NEAR (juce::radiansToDegrees (past.residualRadians), 0.25 * sweep / 8.0, 1.0e-3) << sweep;
+        const auto shortOf = discFrameAt (4.75f / 8.0f, 9, sweep);
+        EXPECT_EQ (shortOf.frame, 5) << sweep;
+        EXPECT_NEAR (juce::radiansToDegrees (shortOf.residualRadians), -0.25 * sweep / 8.0, 1.0e-3) << sweep;
+    }
 }
 
 TEST (StripKnob, ValueBubbleAlwaysSitsAbove)
